When a daily event step completes, the analytics event can report a negative DailyEventCompletedLevelAmount. This happens when the player's current level is below the level stored at the step's start, for example after a backup with less progress is applied. A step cannot take fewer than zero levels, and negative values distort sums and averages. Report 0 in that case, and keep other amounts as they are.

DailyEventStepCompleted reads the current level from _coreDataModel into level and sends DailyEventCompletedLevelAmount as level minus _dailyEventDataModel->EventStartLevel(). That subtraction assumes that the current level is never below the stored start level. Nothing in the handler enforces this, because the two numbers come from two separate models. CoreDataModel::Set replaces the whole level progress at once when a backup or the server's copy is applied, and it knows nothing about the start level kept in DailyEventDataModel. The existing comment also says that, without a handled start, the difference uses whatever the model already holds, so an old start level can be involved as well.

Take a step that starts at level 20. A backup then puts the player at level 12, and the step completes at level 15. If no new start has overwritten the stored level in between, the present expression sends 15 - 20 = -5. With the change, the same completion sends 0. The ordinary case from the comment, a start at level 12 and a completion at level 15, gives 3 both before and after. When the two levels are equal, the result is 0 both before and after.

I put the calculation into a small function, CompletedLevelAmount, in the anonymous namespace. It returns 0 when level is below startLevel, and the plain difference otherwise. The rule and its reason then stand together, and the parameter list stays easy to read. Both arguments are std::int64_t, which is already the type of level, and the int returned by EventStartLevel() widens without loss. Leaving the parameter out for such a step is an alternative, but completions would then differ in shape, and whoever evaluates the reports would have to handle a missing value. Sending the absolute difference would be worse, because 5 would look like a real count of levels played.

I also considered correcting the stored start level when it turns out to be too high. Every property set on DailyEventDataModel raises OnChanged and writes the file again, so an analytics report would then change saved player data. The handler only needs a sensible number for this one event, so I leave the model alone. The level parameter is still sent as it is read, since it correctly describes where the player stands now. I do not treat a start level of 0 specially: the full difference is still sent for it, as it is today.

A test should store a start level of 20, set the current level to 15, raise the completion and expect DailyEventCompletedLevelAmount to be 0 while level is still 15. A second case with 12 and 15 should expect 3, and a third with equal levels should expect 0, so that the boundary is fixed. The comment above the level read needs new wording too, because it describes the amount as a bare difference.

@@ -17,6 +17,15 @@
 
 namespace {
 using Names = sdk::IMainAnalytics;
+
+// The levels a daily event step took, from the level stored at its start to the level at its
+// completion: from 12 to 15 they are 15 - 12 = 3. A backup or the server's copy can replace the
+// level progress while a step runs, and the current level may then lie below the stored one. No
+// step takes a negative number of levels, so 0 is reported for it.
+std::int64_t CompletedLevelAmount(std::int64_t startLevel, std::int64_t level) {
+    if (level < startLevel) return 0;
+    return level - startLevel;
+}
 }  // namespace
 
 DailyEventAnalyticsEventHandler::DailyEventAnalyticsEventHandler(
@@ -76,9 +85,9 @@
 
 void DailyEventAnalyticsEventHandler::DailyEventStepCompleted(
     const IDailyEventController::StepNotice& notice) {
-    // Read once, so the reported level and the level difference below agree. With a start stored
-    // at level 12 and a current level of 15, the completed amount is 15 - 12 = 3. If no start was
-    // handled first, the difference is taken from whatever the model already holds.
+    // Read once, so the reported level and the completed amount below agree. The start level is
+    // the one the shared model holds: if no start was handled first, that is whatever was stored
+    // before. It can also lie above the current level, and the amount is then 0.
     const std::int64_t level = _coreDataModel->CurrentLevel();
     _primaryAnalytics->SendEvent(EventData(
         kEventName,
@@ -91,7 +100,8 @@
             {Names::kParameterLevel, level},
             {"DailyEventStage", notice.stepIndex},
             {"DailyEventTargetAmount", notice.targetAmount},
-            {"DailyEventCompletedLevelAmount", level - _dailyEventDataModel->EventStartLevel()},
+            {"DailyEventCompletedLevelAmount",
+             CompletedLevelAmount(_dailyEventDataModel->EventStartLevel(), level)},
             {"DailyEventDays", DailyEventDay()}},
         std::nullopt));
 }
